While keys keep arriving in the browse loop, the display is not refreshed. A sysop who holds a navigation key down, or types ahead over a slow connection, looks at a frozen screen until the waiting keys run out, and then lands on some far record without having seen the ones on the way. During such a run of keys the browse screen should show where it has got to several times a second. Short bursts of keys should cost no extra screen output, and every key should act as it does today.

The browse loop reaches the display through SleepUntilEvent, which shows the virtual screen and then sleeps. The key branch ends in `continue`, so a pass that finds a key goes straight back to the top without reaching that call. As long as PollKey returns a key on every pass, the virtual screen changes in memory and the sysop sees none of it, except where a command shows the screen for its own prompt.

With a fast terminal and a slow key repeat this goes unnoticed, because the queue empties between two keys and the loop sleeps. It matters when a pass takes longer than the gap between keys, for example on a slow disk or a slow remote line, or when many keys are already buffered. The record then jumps from the start of the run to its end, which makes it hard to release a held key in the right place.

The simplest remedy is to call screen.Present() on every key. I reject it because it makes the slow case slower: each queued key then pays for a full showing, and on a slow line the queue grows. Skipping the drawing for queued keys goes the wrong way too, since it hides even more. What I want is a limit by time: show the screen during a run only when at least 100 ms have passed since the loop last showed it. The steady clock suits this, since it only moves forward and a change of the wall clock cannot disturb it.

The state is one timestamp, and it belongs to one run of the loop, so a small local class in this source holds it instead of a new member of Session. The class has two operations. ShowIfDue compares the steady time with the timestamp and presents the screen when the interval is over. MarkShown records that the screen has just been shown. After presenting, the timestamp is taken again, so the time a slow terminal needs for the output does not count towards the next interval. At least 100 ms therefore lie between two showings, and the keys keep being worked through.

The showing belongs at the start of the key branch, before the new key acts. At that point ChooseKeyBar has run and the virtual screen should hold the finished result of the previous key, so no half-drawn page goes out. Presenting right after ActOnKey would be wrong, because the command may only have changed CurrentRecord, and the page would still carry the old user. The PollKey result is already held in `code`, so showing the screen first does not lose or reorder a key.

The sleep needs care as well. After thirty quiet seconds the timestamp would be thirty seconds old, and the first key would trigger a showing of a screen that is already on display. Calling MarkShown after SleepUntilEvent returns prevents that. A command that runs for a long time, such as an edit, leaves an old timestamp behind. If a key is already waiting when the command returns, one showing follows, which is right because the page after the command has not been shown yet.

Take a screen last shown at steady time 1000 and queued keys polled at 1010, 1050, 1090 and 1130. Today none of these passes shows anything, and the display waits for the queue to empty. With the limit, the first three find 10, 50 and 90 ms elapsed and show nothing, while the fourth finds 130 ms and presents the screen before its key acts. Ten buffered keys handled within 20 ms still produce no showing of their own; the next sleep shows the result as it does now.

A test can pin this down with a FixedClock and a console that counts calls to Present. Keys polled while the clock stands still should add no showing, and keys between which the clock advances by 100 ms or more should add one each. A single key after a long sleep should add none before it acts. The record reached at the end should be the same in all of these cases. Tests that run on a standing clock should see no difference, because the elapsed time stays at 0.

@@ -9,6 +9,7 @@
 #include "screen/mouse.h"
 #include "screen/output.h"
 #include "screen/pages.h"
+#include "screen/screen.h"
 
 namespace vuvi {
 
@@ -64,6 +65,33 @@
   command->Run(session, code);
 }
 
+// How long a run of keys may go on before the screen is shown in the middle of it.
+constexpr int64_t kKeyRunShowMs = 100;
+
+// Shows the screen now and then during a run of keys. The loop shows it when it sleeps, and it
+// does not sleep while keys are waiting (a held key, keys typed ahead): without this the sysop
+// would see nothing of the records passed on the way.
+class KeyRunDisplay {
+ public:
+  explicit KeyRunDisplay(Screen& screen)
+      : screen_(screen), shown_at_ms_(screen.clock.SteadyMs()) {}
+
+  // The screen has just been shown: the next showing is a full interval away.
+  void MarkShown() { shown_at_ms_ = screen_.clock.SteadyMs(); }
+
+  // Shows the screen when the last showing is long enough ago. The time is taken again after
+  // the output, so that a slow terminal leaves room for the keys between two showings.
+  void ShowIfDue() {
+    if (screen_.clock.SteadyMs() - shown_at_ms_ < kKeyRunShowMs) return;
+    screen_.Present();
+    MarkShown();
+  }
+
+ private:
+  Screen& screen_;
+  int64_t shown_at_ms_;  // on the clock's steady scale
+};
+
 // The journal is the safety net, not the sysop's work: its failure is told once and editing
 // goes on.
 void TellJournalFailure(Session& session) {
@@ -81,6 +109,7 @@
 
 void BrowseLoop(Session& session) {
   Screen& screen = session.screen;
+  KeyRunDisplay keyRun(screen);
   session.browse.QuitRequested = false;
   while (!session.browse.QuitRequested) {
     SetCursorShape(screen, kHiddenCursor);
@@ -94,6 +123,8 @@
     TellJournalFailure(session);
     ChooseKeyBar(screen);
     if (std::optional<uint16_t> code = screen.console.PollKey()) {
+      // The page is complete here, as the key before this one left it.
+      keyRun.ShowIfDue();
       // The BBS may have appended users since the last pass: the keys reach them.
       RefreshRecordCount(session);
       if (std::optional<uint16_t> key = TranslateMouse(screen, *code)) ActOnKey(session, *key);
@@ -105,6 +136,8 @@
     TellJournalFailure(session);
     if (session.browse.CurrentRecord != session.browse.LastShown) continue;
     SleepUntilEvent(screen, NextWriteCheckDue(session));
+    // The sleep began by showing the screen, and nothing was drawn since.
+    keyRun.MarkShown();
   }
 }
 
